Mean and standard deviation calls do work whose results nobody reads. When a caller passes a null deviation to a mean and deviation function, the squares of the pixels are still accumulated over the whole region and then thrown away, and a call with both results null reads the whole region for nothing. The plain mean also keeps, flushes and joins sums of squares that are always zero. Each call should accumulate only what its results need. Statuses, argument checks and result values, including the bits of float means, must stay exactly as they are.

The reduction keeps its state in one class, Moments, which holds both the sum of the pixels and the sum of their squares. There is a generic version for unsigned integers, a specialisation for int8_t and one for float. StatisticsReduction owns a Moments and has a template parameter, kResults, that says whether the deviation is wanted.

That parameter is honoured in one place only: the lambda addVector skips addSquares when kResults is kMean. Everything else ignores it. The accumulators for squares are still members, endSection still flushes them, totals() still reduces them to one number, and Totals::join still adds them across threads. For a plain mean all of this runs on zeros.

The larger waste is in MeanStdDev::run. Either result pointer may be null, and the code respects that when it writes the results. But the null test for deviation comes after totalsOf<Results::kMeanAndDeviation, kPixels> has already gone over the region. A caller who wants only the mean from one of these functions therefore pays for squaring every pixel. With both pointers null, the whole region is reduced and nothing at all is written.

A small case shows it. Take two 8-bit pixels, 1 and 3, no mask, a valid mean pointer and a null deviation. Today the reduction forms the sum 4 and the sum of squares 10, totalsOf sets the count to 2, and the average 4 / 2 = 2 is stored. The 10 is never read again. After the change the same call forms the sum 4 and the count 2, stores 2, and never forms the 10. With a deviation pointer the path stays as it is: 10 / 2 = 5, minus 2 * 2 is 1, and the square root is 1.

The simplest remedy would be an early branch in MeanStdDev::run that selects kMean. That removes the multiplications, but the mean would still drag the unused accumulators along. Adding more if constexpr tests around the members of Moments does not help either, because a condition in a function body cannot remove a data member. I prefer to split the state by what it is: PixelSum<T> for the sum and PixelSquares<T> for the squares, each with its own specialisations for int8_t and float.

StatisticsReduction then picks the type of its second member from kResults. For kMeanAndDeviation it is PixelSquares<T>. For kMean it is NoSquares, a class with the same add, endSection and total that holds nothing and does nothing. This is the same idea as NoMask, which already stands in for MaskBytes where a form has no mask. It lets addVector call both members unconditionally, so the condition disappears from the loop instead of spreading to more places.

Totals needs care, because reduceRows copies partial results with __builtin_memcpy and requires them to be trivially copyable and no larger than 32 bytes. I keep the three fields in their order and take the type of squares from Squares::Total. For the mean that is an empty struct whose operator+ returns another empty struct, so join compiles unchanged. Totals stays an aggregate of two 8-byte values and an empty one, which is well inside the limit.

The signed byte code has two different tricks, and the split separates them cleanly. The sum moves each lane to v + 128 and counts vectors, so that 128 per lane can be taken off at the end; that stays with PixelSum<int8_t>, together with vectors_. The squares use Abs, where -128 stays -128 in 8 bits but reads as 128 unsigned, so its square is 16384. That comment and its BitCast move to PixelSquares<int8_t>. Neither half needs anything from the other.

For floats, both halves widen a vector to two vectors of doubles. Today lower and upper are private static members of Moments<float>. As two classes need them now, they become the free functions lowerDoubles and upperDoubles. The accumulator indices remain 2 * vector and 2 * vector + 1 in both classes, so each double lands in the same one of the sixteen running sums as before. The product of two floats is exact in double, so the squares are the same values, too.

The bits of float means depend on more than the accumulators: they also depend on how the rows are split among threads, since stripes are summed separately and then joined. totalsOf derives that threshold from its kPixels argument. If the branch for a null deviation used kPixelsPerThread, as Mean does, a MeanStdDev instantiated with another kPixels could split a region differently and return a mean that differs in its last bits from the one returned with a deviation. So the branch passes the kPixels of MeanStdDev. The sum is then formed in the same order with and without the deviation.

The argument checks come first and do not move. A null source or mask, a bad size, step or channel gives the same status as today, whichever result pointers are null. Only after the checks does the code look at deviation. If it is null and meanResult is not, the mean alone is computed; if both are null, the function returns StatusOk without reading a pixel. An empty mask still gives a count of 0, and mean turns that into 0 on either path. Past the branch, deviation is known to be non-null, so the later test for it goes away.

Sections deserve a second look, because endSection now reaches the squares only. That is no change in effect: Moments::endSection never told the sum either. The integer sums accumulate bytes in 64-bit lanes, so they need no flushing, whereas the squares go through 32-bit sums that must be emptied at the end of each section. PixelSquares<float> keeps an empty endSection, as double accumulators have nothing to flush.

There is a cost. MeanStdDev now instantiates the mean reduction beside the one with squares, so the library probably grows a little for the forms that had no separate mean before. I accept that, because the alternative is a runtime flag inside the vector loop, and the accumulators would then have to exist in either case. No signature changes and no exported function is added, so callers have nothing to adapt.

A test should pin down that the result does not depend on which pointers are given. For each element type, masked and unmasked, it should compare the mean with a null deviation to the mean with a valid one bit for bit, and the deviation with a null mean to the deviation with both. For floats the region should be large enough to be shared among several threads, because that is where a wrong threshold would show. Signed bytes should include -128, a mask of zeros should give 0, and a bad step with both results null should still return StatusStepError.

@@ -1,5 +1,6 @@
 // Mean and standard deviation.
 #include <cmath>
+#include <type_traits>
 
 #include "bind.h"
 #include "channel_forms.h"
@@ -10,86 +11,129 @@
 namespace VEKCV_VARIANT {
 namespace {
 
-/** Sum of pixels and of their squares. */
+/** Sum of pixels. It is never told that a section ends, as its accumulators hold the sum of any region. */
 template <typename T>
-class Moments {
+class PixelSum {
   public:
     using Total = int64_t;
 
     // The vector argument is the loop index from StatisticsReduction::add, passed on so that each
     // vector of a chunk may have accumulators of its own.
     HWY_INLINE void add(ptrdiff_t vector, hn::Vec<hn::ScalableTag<T>> v) { sum_.add(vector, v); }
-    HWY_INLINE void addSquares(ptrdiff_t vector, hn::Vec<hn::ScalableTag<T>> v) { squares_.add(vector, v); }
-    // Only the squares are told that a section ended; the sum is not.
-    HWY_INLINE void endSection() { squares_.endSection(); }
-    int64_t sum() const { return static_cast<int64_t>(sum_.total()); }
-    uint64_t squares() const { return squares_.total(); }
+    int64_t total() const { return static_cast<int64_t>(sum_.total()); }
 
   private:
     Sum<T> sum_;
-    SumOfSquares<T> squares_;
 };
 
 /** Signed bytes are added as their distance from -128. */
 template <>
-class Moments<int8_t> {
+class PixelSum<int8_t> {
     using D = hn::ScalableTag<int8_t>;
 
   public:
     using Total = int64_t;
 
-    // Lanes are added as v + 128 and the vectors are counted, so sum() can take 128 per lane back
+    // Lanes are added as v + 128 and the vectors are counted, so total() can take 128 per lane back
     // off. One 16-lane vector of -1 adds 127 * 16 = 2032, minus 128 * 16 = 2048, giving -16. A
     // lane zeroed by the mask adds 128 and loses it again.
     HWY_INLINE void add(ptrdiff_t vector, hn::Vec<D> v) {
         moved_.add(vector, movedToUnsigned(v));
         ++vectors_;
     }
-    HWY_INLINE void addSquares(ptrdiff_t vector, hn::Vec<D> v) {
+    int64_t total() const { return static_cast<int64_t>(moved_.total()) - 128 * vectors_ * int64_t{hn::MaxLanes(D())}; }
+
+  private:
+    Sum<uint8_t> moved_;
+    int64_t vectors_ = 0;
+};
+
+/** The lower and the upper half of a vector of floats, widened to doubles. */
+HWY_INLINE hn::Vec<hn::ScalableTag<double>> lowerDoubles(hn::Vec<hn::ScalableTag<float>> v) {
+    return hn::PromoteTo(hn::ScalableTag<double>(), hn::LowerHalf(v));
+}
+HWY_INLINE hn::Vec<hn::ScalableTag<double>> upperDoubles(hn::Vec<hn::ScalableTag<float>> v) {
+    return hn::PromoteTo(hn::ScalableTag<double>(), hn::UpperHalf(hn::Half<hn::ScalableTag<float>>(), v));
+}
+
+/** Floats are added as doubles; the halves of vector i go to accumulators 2i and 2i + 1. */
+template <>
+class PixelSum<float> {
+  public:
+    using Total = double;
+
+    HWY_INLINE void add(ptrdiff_t vector, hn::Vec<hn::ScalableTag<float>> v) {
+        sum_.add(2 * vector, lowerDoubles(v));
+        sum_.add(2 * vector + 1, upperDoubles(v));
+    }
+    double total() const { return sum_.total(); }
+
+  private:
+    SixteenSums<double> sum_;
+};
+
+/** Sum of the squares of pixels. Integers need endSection() before their 32-bit sums can overflow. */
+template <typename T>
+class PixelSquares {
+  public:
+    using Total = uint64_t;
+
+    HWY_INLINE void add(ptrdiff_t vector, hn::Vec<hn::ScalableTag<T>> v) { squares_.add(vector, v); }
+    HWY_INLINE void endSection() { squares_.endSection(); }
+    uint64_t total() const { return squares_.total(); }
+
+  private:
+    SumOfSquares<T> squares_;
+};
+
+/** Signed bytes are squared as their magnitudes. */
+template <>
+class PixelSquares<int8_t> {
+  public:
+    using Total = uint64_t;
+
+    HWY_INLINE void add(ptrdiff_t vector, hn::Vec<hn::ScalableTag<int8_t>> v) {
         // Abs of -128 stays -128 in 8 bits, but read as unsigned that is 128, whose square 16384
         // is right; every other lane squares its magnitude.
         squares_.add(vector, hn::BitCast(hn::ScalableTag<uint8_t>(), hn::Abs(v)));
     }
     HWY_INLINE void endSection() { squares_.endSection(); }
-    int64_t sum() const { return static_cast<int64_t>(moved_.total()) - 128 * vectors_ * int64_t{hn::MaxLanes(D())}; }
-    uint64_t squares() const { return squares_.total(); }
-
-  private:
-    Sum<uint8_t> moved_;
+    uint64_t total() const { return squares_.total(); }
+
+  private:
     SumOfSquares<uint8_t> squares_;
-    int64_t vectors_ = 0;
-};
-
-// Floats are widened to doubles, where the product of two floats is exact; the halves of vector i
-// go to accumulators 2i and 2i + 1.
+};
+
+/** Floats are squared as doubles, where the product of two floats is exact. Accumulators are those of PixelSum. */
 template <>
-class Moments<float> {
-    using D = hn::ScalableTag<float>;
-    using Wide = hn::ScalableTag<double>;
-
+class PixelSquares<float> {
   public:
     using Total = double;
 
-    HWY_INLINE void add(ptrdiff_t vector, hn::Vec<D> v) {
-        sum_.add(2 * vector, lower(v));
-        sum_.add(2 * vector + 1, upper(v));
-    }
-    HWY_INLINE void addSquares(ptrdiff_t vector, hn::Vec<D> v) {
-        squares_.add(2 * vector, hn::Mul(lower(v), lower(v)));
-        squares_.add(2 * vector + 1, hn::Mul(upper(v), upper(v)));
+    HWY_INLINE void add(ptrdiff_t vector, hn::Vec<hn::ScalableTag<float>> v) {
+        const auto lower = lowerDoubles(v), upper = upperDoubles(v);
+        squares_.add(2 * vector, hn::Mul(lower, lower));
+        squares_.add(2 * vector + 1, hn::Mul(upper, upper));
     }
     // Double accumulators need no flushing, which matches a section that never ends for floats.
     HWY_INLINE void endSection() {}
-    double sum() const { return sum_.total(); }
-    double squares() const { return squares_.total(); }
-
-  private:
-    HWY_INLINE static hn::Vec<Wide> lower(hn::Vec<D> v) { return hn::PromoteTo(Wide(), hn::LowerHalf(v)); }
-    HWY_INLINE static hn::Vec<Wide> upper(hn::Vec<D> v) {
-        return hn::PromoteTo(Wide(), hn::UpperHalf(hn::Half<D>(), v));
-    }
-
-    SixteenSums<double> sum_, squares_;
+    double total() const { return squares_.total(); }
+
+  private:
+    SixteenSums<double> squares_;
+};
+
+/** In the place of PixelSquares where the mean alone is wanted: holds nothing and computes nothing. */
+class NoSquares {
+  public:
+    struct Total {
+        friend constexpr Total operator+(Total /*a*/, Total /*b*/) { return {}; }
+    };
+
+    template <typename V>
+    HWY_INLINE void add(ptrdiff_t /*vector*/, V /*v*/) {}
+    HWY_INLINE void endSection() {}
+    Total total() const { return {}; }
 };
 
 /** Counts the pixels that a mask selects. Without a mask nothing is counted. */
@@ -118,6 +162,7 @@
 template <typename T, Results kResults>
 class StatisticsReduction {
     using D = hn::ScalableTag<T>;
+    using Squares = std::conditional_t<kResults == Results::kMeanAndDeviation, PixelSquares<T>, NoSquares>;
     static constexpr auto kLanes = static_cast<ptrdiff_t>(hn::MaxLanes(D()));
 
   public:
@@ -126,10 +171,10 @@
     static constexpr ptrdiff_t kSectionPixels = hwy::IsFloat<T>() ? PTRDIFF_MAX : kSumSectionPixels<T>;
 
     struct Totals {
-        typename Moments<T>::Total sum{};
-        // The type is uint64_t for integer pixels and double for floats, following
-        // Moments::squares().
-        decltype(Moments<T>().squares()) squares{};
+        typename PixelSum<T>::Total sum{};
+        // The type is uint64_t for integer pixels and double for floats, or an empty one for the
+        // mean alone.
+        typename Squares::Total squares{};
         int64_t count = 0;
 
         static void join(Totals& a, const Totals& b) { a = {a.sum + b.sum, a.squares + b.squares, a.count + b.count}; }
@@ -149,9 +194,8 @@
             // A lane that the mask leaves out becomes 0 and adds nothing to the sum or the
             // squares.
             const auto v = (mask + i * kLanes).selectOrZero(D(), (pixels + i * kLanes).load(D()));
-            moments_.add(i, v);
-            if constexpr (kResults == Results::kMeanAndDeviation)
-                moments_.addSquares(i, v);
+            sum_.add(i, v);
+            squares_.add(i, v);
         };
         // Unrolled, each vector of a chunk has accumulators of its own, where they are floats, and 16-bit pixels
         // overlap; bytes have all that they need in 8 registers as long as there is one vector at a time.
@@ -166,16 +210,18 @@
         }
     }
     HWY_INLINE void endSection() {
-        moments_.endSection();
+        // Only the squares are told that a section ended; the sum is not.
+        squares_.endSection();
     }
 
     Totals totals() const {
         // Without a mask both counts stay 0, and totalsOf supplies the count instead.
-        return {moments_.sum(), moments_.squares(), chunkCount_.total() + restCount_.total()};
-    }
-
-  private:
-    Moments<T> moments_;
+        return {sum_.total(), squares_.total(), chunkCount_.total() + restCount_.total()};
+    }
+
+  private:
+    PixelSum<T> sum_;
+    Squares squares_;
     Count<kChunkPixels<T>> chunkCount_;
     Count<kRestPixels<T>> restCount_;
 };
@@ -219,6 +265,15 @@
     static Status run(Source source, Mask mask, RoiSize roi, int32_t channel, double* meanResult, double* deviation) {
         if (Status status = Check().pointers(source, mask).channelImages(roi, channel, source, mask))
             return status;
+        if (deviation == nullptr) {
+            // The mean alone needs no squares. It is shared among threads from the same kPixels on, so that
+            // the mean of floats has the same bits with and without the deviation.
+            if (meanResult != nullptr) {
+                const auto totals = totalsOf<Results::kMean, kPixels>(source, mask, roi, channel);
+                *meanResult = mean(totals.sum, totals.count);
+            }
+            return StatusOk;
+        }
         const auto totals = totalsOf<Results::kMeanAndDeviation, kPixels>(source, mask, roi, channel);
         const double average = mean(totals.sum, totals.count);
         if (meanResult != nullptr)
@@ -226,8 +281,7 @@
         // The variance is the mean of the squares less the squared mean, and abs keeps rounding
         // from making it negative. For pixels 1 and 3 the squares give 10 / 2 = 5, minus 2 * 2,
         // which is 1, so the deviation is 1.
-        if (deviation != nullptr)
-            *deviation = std::sqrt(std::abs(mean(totals.squares, totals.count) - average * average));
+        *deviation = std::sqrt(std::abs(mean(totals.squares, totals.count) - average * average));
         return StatusOk;
     }
 };
